Cleaning up the modulation sends changes the engine's values silently. A send without a destination goes back to 0.5, but neither the host parameter nor the editor's knob is told, so both can go on showing the old amount. A neutral send that loses its destination likewise leaves the old destination in the editor's box. The clean-up should report what it does: each send knob it resets reaches the host and the editor, and each destination it clears is shown in its box when that LFO or envelope is on screen. Sends it leaves alone should cause no traffic.

RV_Function_Clean_Up_Sends walks the 24 send knobs and fixes two inconsistent states. A send that has a destination but sits at exactly 0.5, with no MIDI controller bound, gets its destination set to 0. A send that has no destination but a value other than 0.5 gets knob_value[k] set to 0.5f. Both results are plain assignments. Nothing is posted and no host parameter is touched, so the engine is the only party that knows the sound's state has changed.

That is at odds with how set_knob treats a change made inside the engine. With echoToHost set, it pushes the value into the host parameter and posts cmd::KnobValue for the editor. The clean-up is just as much an engine-side change, so it should end with the same two steps. The LFO commands call the clean-up, and they may refresh some of this afterwards. That still has to be checked, but a second push of an identical value only costs a redundant record, and the function should not depend on its caller for this.

Take send knob 4 at 0.8 with no destination. Today knob_value[4] becomes 0.5 and the function moves on, so the host parameter still reads 0.8 and the editor draws 0.8 unless something else refreshes them. With the change, the value still becomes 0.5, then the host parameter mapped to knob 4 receives 0.5 and a KnobValue record with index 4 and value 0.5 goes to the editor.

The obvious shortcut is to call set_knob(true, k, 0.5f) from the loop, but I don't want that. set_knob copies the old value into knob_previous first, and the reset branch deliberately accepts NaN, as its comment says. Going through set_knob would therefore store a NaN as the previous value, which probably feeds the per-chunk ramp. The clean-up leaves knob_previous alone today, and I want it to stay that way.

So I take the tail of set_knob, the host push plus the KnobValue post, and make it a file-local function, push_knob, that takes the Host_Mirror and a knob number. set_knob calls it after its echoToHost check, and the clean-up calls it right after writing 0.5f. The checks on host_params, the host index and the record move along unchanged, so an engine without host parameters still only posts the editor's record. Host_Mirror's members are public, so a free function can do this and the class declaration stays as it is.

The other branch needs a different message. When a destination is cleared the knob is already at 0.5, so there is no value to send; the stale item is the destination box. Command_Core already has Post_Destination_Box, which takes a slot from 0 to 5, a destination and the send knob. I prefer it to refresh_all_destination because only the boxes that really changed are posted, and a clean-up that finds nothing to do stays quiet.

The boxes show only the sends of the current LFO and the current envelope, so I need a mapping from send knob to slot. set_knob already contains it, written out twice for the send lights: knobs 0 to 14 belong to an LFO and use slots 0 to 2, while knobs 15 to 23 belong to an envelope and use slots 3 to 5. I move that into shown_send_slot, which returns -1 when the send is not on screen or the knob is not a send. The light code then shrinks to one branch with the same lit expression, and the clean-up uses the same mapping.

As a second example, knob 1 is at 0.5 with destination 7, no controller is bound and shown_lfo is 0. Today the destination becomes 0 and the box may keep showing 7. Afterwards the destination also becomes 0, and slot 1 is posted with destination 0. If shown_lfo were 2, the destination would still be cleared but nothing would be posted, because that box belongs to another LFO. For the envelopes, knob 20 is send 5 of that group, so it maps to slot 5 when shown_envelope is 1.

The send lights need no extra record from the clean-up. A light is lit only when the value differs from 0.5 and a destination exists, and each of the two states being repaired already fails one of those conditions. The conditions for clearing and resetting do not change either, so a send at 0.5 that a controller drives keeps its destination and produces no message.

Tests should pin down the reset of a send without a destination: the knob ends at 0.5, its host record is pushed, and exactly one KnobValue record is posted for it. The same case starting from NaN should leave knob_previous untouched. For a cleared destination, one test should cover a shown LFO and one a hidden LFO, where no box is posted. It is also worth checking that a second clean-up posts nothing, and that set_knob still posts SendActive with slots 0 to 2 for the shown LFO and 3 to 5 for the shown envelope.

@@ -12,6 +12,28 @@
 
 namespace
 {
+// The editor's slot of send knob `knob`, for its destination box and its light: 0..2 for a send
+// of the shown LFO, 3..5 for one of the shown envelope, -1 for a send that is not on screen and
+// for knobs that are no sends.
+int shown_send_slot(const Command_Core& command_core, int knob)
+{
+    if (knob < 0 || knob >= 24) return -1;
+    if (knob < 15) return knob / 3 == command_core.shown_lfo ? knob % 3 : -1;
+    const int send = knob - 15;
+    return send / 3 == command_core.shown_envelope ? send % 3 + 3 : -1;
+}
+
+// Sends the engine's value of knob 0..75 to its host parameter (when it has one) and posts the
+// editor's echo. The stored value and its previous one stay as they are.
+void push_knob(Host_Mirror& mirror, int knob)
+{
+    const int h = mirror.knob_to_host[knob];
+    if (mirror.host_params != nullptr && h >= 0 && static_cast<size_t>(h) < mirror.host_params->size() &&
+        (*mirror.host_params)[static_cast<size_t>(h)] != nullptr)
+        mirror.HOST_PARAM_update_parameter_value_from_engine((*mirror.host_params)[static_cast<size_t>(h)], h);
+    mirror.poster.post_value(cmd::KnobValue, knob, mirror.knob_value[knob], knob);
+}
+
 bool is_host_index(int index)
 {
     return static_cast<unsigned>(index) < static_cast<unsigned>(kHostParamCount);
@@ -109,17 +131,13 @@
     knob_previous[knob] = knob_value[knob];
     knob_value[knob] = value;
 
-    // The send lights of the shown LFO (slots 0..2) and of the shown envelope (slots 3..5): lit
-    // when the send modulates (not at the neutral 0.5) and has a destination.
-    if (knob < 15 && knob / 3 == command_core.shown_lfo)
+    // The light of a send on screen: lit when the send modulates (not at the neutral 0.5) and has
+    // a destination.
+    const int slot = shown_send_slot(command_core, knob);
+    if (slot >= 0)
     {
         const int lit = (value != 0.5f && Send_Destination(knob) != 0) ? 1 : 0;
-        poster.post_index(cmd::SendActive, knob % 3, 0, lit);
-    }
-    else if (knob >= 15 && knob < 24 && (knob - 15) / 3 == command_core.shown_envelope)
-    {
-        const int lit = (value != 0.5f && Send_Destination(knob) != 0) ? 1 : 0;
-        poster.post_index(cmd::SendActive, (knob - 15) % 3 + 3, 0, lit);
+        poster.post_index(cmd::SendActive, slot, 0, lit);
     }
 
     if (knob == 29) // "OSC 1 Frm FX P.": the frame view is drawn with this effect amount
@@ -129,11 +147,7 @@
     }
 
     if (!echoToHost) return;
-    const int h = knob_to_host[knob];
-    if (host_params != nullptr && h >= 0 && static_cast<size_t>(h) < host_params->size() &&
-        (*host_params)[static_cast<size_t>(h)] != nullptr)
-        HOST_PARAM_update_parameter_value_from_engine((*host_params)[static_cast<size_t>(h)], h);
-    poster.post_value(cmd::KnobValue, knob, knob_value[knob], knob);
+    push_knob(*this, knob);
 }
 
 void Host_Mirror::HOST_PARAM_update_parameter_value_from_engine(VARN_HOST_PARAM* param, int index)
@@ -257,11 +271,18 @@
         if (destination != 0)
         {
             // A send at 0.5 that a MIDI controller drives keeps its destination.
-            if (knob_value[k] == 0.5f && notes.param_controller[h] == -1) destination = 0;
+            if (knob_value[k] == 0.5f && notes.param_controller[h] == -1)
+            {
+                destination = 0;
+                const int slot = shown_send_slot(command_core, k);
+                if (slot >= 0) command_core.Post_Destination_Box(slot, 0, k);
+            }
         }
         else if (!(knob_value[k] == 0.5f)) // NaN included
         {
+            // Not through set_knob, which would keep a NaN as the previous value.
             knob_value[k] = 0.5f;
-        }
-    }
-}
+            push_knob(*this, k);
+        }
+    }
+}
